The SDO upload tests try only nine object sizes, so most lengths between the 7-byte segment boundaries are never transferred, and the small-buffer case tries a single pairing. Each size in the sweep also pays for a new scripted node and for generating its test bytes again, which makes wider coverage needlessly expensive. Please have the sweep cover every size from empty to one byte too many in all three upload styles, and the small-buffer case every expedited size that does not fit, while keeping the setup cost per transfer low. No existing check may be lost.

The hot path in these tests is the inner body of the upload sweep, because it runs once per object size and per upload style. At present it runs for nine sizes in three styles, which is 27 transfers. I want it to run for every size from 0 to 257, which is 258 sizes and 774 transfers. Before I widen it, I want the work per transfer to be mostly the transfer itself.

Today most of the surrounding work is setup. The body constructs an Exchange for each size, and an Exchange owns a ScriptedPeer, so every size gets its own node with an object table, an SDO server and an NMT slave. The body also calls pattern(size) to fill the object, and calls it again for the memcmp when size is above 0 and the transfer is expected to succeed. For the current list that means nine calls plus seven per style, or 48 in total. If I only replaced the list with a full range, it would be 258 plus 256 calls per style, which is 1542 calls, and 774 scripted nodes.

None of that repetition tests anything. The byte at position i is uint8_t(i * 7 + 3) whatever the size is, so a shorter object is always a prefix of a longer one. One pattern of 257 bytes, generated before the loops, therefore supplies every object and every expected result. The node does not depend on the size either: only the upload style and the stored object matter, and ScriptedPeer lets both be set after construction.

So I give Exchange a serve() member that stores the first size bytes of a given vector as the object and clears requests. The sweep then constructs one Exchange per style, three in all, and calls serve() for each size. Clearing the vector also keeps its storage, so later transfers in a style mostly append without reallocating. One vector copy per size remains, because setObject takes its bytes by value, and I accept that.

Clearing requests is needed for correctness as well as for speed. The sweep checks that requests[0] is the initiate request, and it derives the expected toggle from the position in the vector: 0x60 at odd positions and 0x70 at even ones. If the requests of an earlier size stayed in front, those checks would look at the wrong transfer. Putting the clear inside serve() means that a new object cannot be put in place this way without it.

The GuardedBuffer, on the other hand, stays local to each transfer. It would be tempting to move it out of the loop too, but every object is a prefix of the same pattern. Bytes left over from the previous size would then match the expected ones, and a client that failed to store a segment could still pass the memcmp. The constructor fills the buffer with 0xA5, which is a cheap memset of 288 bytes, and that is what keeps the comparison meaningful. The SdoClient also stays fresh, so each size starts from the same client state.

Take size 14 in the style that announces sizes. Today 14 is not in the list, so nothing is transferred. With the full range, serve() stores the bytes 3, 10, 17 and so on up to 94, and the client should need two full segments. The requests should begin with 0x40, 0x60 and 0x70, length() should be 14, and the bytes should equal the first 14 of the shared pattern. Today's list has 7 as its only non-zero exact multiple of seven, so a fault that needs a second full segment at the end would go unnoticed.

Size 257 keeps its meaning. It is one more than GuardedBuffer::kCapacity, so the transfer must still end as Failed with ABORT_OUT_OF_MEMORY, and the guard must be intact. Size 256 is the largest that must succeed. I name the capacity once and use it for the loop bound, for the startUpload argument and for the branch, so that these three cannot drift apart.

The memcmp currently sits behind size > 0, probably because the data() of an empty vector may be null. The shared pattern always holds 257 bytes, so its pointer is valid even for size 0, and comparing zero bytes yields 0. The condition can go without weakening any check. The trace message splits into an outer part for the style and an inner part for the size, so a failure still names both, and the style text is built three times instead of once per size.

The small-buffer test has the same narrow reach: it serves four bytes to a buffer of two and looks at two of the bytes behind it. An expedited reply carries up to four bytes, so the pairs that do not fit are objects of 2, 3 and 4 bytes with every smaller capacity from 1 up, which makes six. One Exchange can serve all of them. For 3 bytes into a capacity of 2, the new loop expects Failed and requires every byte from offset 2 to the end of the buffer to be 0xA5 still. The old pair, 4 into 2, remains among the six.

To express that, guardIntact() takes the capacity from which bytes must be untouched, with 256 as the default. The present loop starts at a fixed 256 and would not notice a write at offset 2. The default keeps the call in the sweep as it is, and the std::all_of form returns the same answer as the old loop for that default.

Sharing a node brings in one assumption that the per-size nodes did not need: a transfer must not be affected by the one before it. SdoServer is documented to let a new initiate replace an unfinished transfer, so this should hold, but the sweep would not prove it. Its only failing size is the last one in each style, and by then nothing follows on that server. I therefore add a separate test that gives up an upload partway and then runs another on the same Exchange.

That test serves 257 bytes without announcing the size, so the client can only discover the overflow from the segments. With a capacity of 4, the first 7-byte segment is already too much; with a capacity of 8, the second one is. The server is thus abandoned after an odd and after an even number of segments, which matters because a stale toggle bit would show up in only one of the two. The next upload, of 20 bytes, must be Done with the right length and bytes.

I considered keeping the short list and simply adding a few boundary sizes. That would be less work, but it means guessing which lengths matter, while the full range is small once the setup is shared. I also considered a parameterised test per size, but it would construct a fixture for each case, which brings back the cost I want to remove. I have not timed either form, so I claim only the reduced number of nodes and pattern calls. No library code changes, and the constructor of Exchange keeps its parameters.

@@ -45,15 +45,26 @@
 uint32_t abortCodeOf(const CanFrame &f) { return readLe32(f.data + 4); }
 
 // One object on a scripted node kNode, served to a client without a bus;
-// what the client sent is kept.
+// what the client sent is kept. A sweep over many objects shares one
+// Exchange and calls serve() for each, rather than set up a node per object.
 struct Exchange {
+    const uint16_t objectIndex;
     ScriptedPeer peer{kNode};
     std::vector<CanFrame> requests;
 
     Exchange(uint16_t index, std::vector<uint8_t> object, gatewaysim::SdoServer::UploadStyle style = {})
+        : objectIndex(index)
     {
         peer.setObject(index, 0, std::move(object));
         peer.setUploadStyle(style);
+    }
+
+    // The first size bytes of `bytes` become the object; the requests kept
+    // are those sent from now on.
+    void serve(const std::vector<uint8_t> &bytes, size_t size)
+    {
+        peer.setObject(objectIndex, 0, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        requests.clear();
     }
 
     SdoClient::Step run(SdoClient &client, SdoClient::Step step, int64_t now = 0)
@@ -83,16 +94,15 @@
     return v;
 }
 
-// 256 bytes for the caller, then a guard that must never change.
+// kCapacity bytes for the caller, then a guard that must never change. A
+// caller that offers the client less has the rest checked as guard too.
 struct GuardedBuffer {
-    uint8_t bytes[256 + 32];
+    static constexpr size_t kCapacity = 256;
+    uint8_t bytes[kCapacity + 32];
     GuardedBuffer() { std::memset(bytes, 0xA5, sizeof bytes); }
-    bool guardIntact() const
-    {
-        for (size_t i = 256; i < sizeof bytes; ++i)
-            if (bytes[i] != 0xA5)
-                return false;
-        return true;
+    bool guardIntact(size_t capacity = kCapacity) const
+    {
+        return std::all_of(bytes + capacity, bytes + sizeof bytes, [](uint8_t b) { return b == 0xA5; });
     }
 };
 
@@ -100,17 +110,23 @@
 
 TEST(SdoUploadTest, SizesFromEmptyToOneByteTooMany)
 {
+    constexpr size_t kCapacity = GuardedBuffer::kCapacity;
+    // Every object is the front of this one.
+    const std::vector<uint8_t> bytes = pattern(kCapacity + 1);
     // As the gateway sends them; without the size; all segmented, without the size.
     using Style = gatewaysim::SdoServer::UploadStyle;
     for (const Style style : {Style{true, true}, Style{true, false}, Style{false, false}}) {
-        for (size_t size : {0u, 1u, 4u, 5u, 7u, 8u, 255u, 256u, 257u}) {
-            SCOPED_TRACE(testing::Message() << size << " bytes, small expedited: " << style.expediteSmall
-                                            << ", size announced: " << style.announceSize);
-            Exchange server(0x1008, pattern(size), style);
+        SCOPED_TRACE(testing::Message() << "small expedited: " << style.expediteSmall
+                                        << ", size announced: " << style.announceSize);
+        Exchange server(0x1008, {}, style);
+        for (size_t size = 0; size <= kCapacity + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            server.serve(bytes, size);
+            // Fresh each time: bytes left from the last size would match.
             GuardedBuffer buffer;
             SdoClient client;
             const SdoClient::Step end =
-                server.run(client, client.startUpload(kNode, 0x1008, 0, buffer.bytes, 256, 0, kTimeout));
+                server.run(client, client.startUpload(kNode, 0x1008, 0, buffer.bytes, kCapacity, 0, kTimeout));
 
             EXPECT_TRUE(buffer.guardIntact());
             ASSERT_FALSE(server.requests.empty());
@@ -118,12 +134,10 @@
             EXPECT_EQ(server.requests[0].data[0], 0x40);
             EXPECT_EQ(server.requests[0].data[1], 0x08);
             EXPECT_EQ(server.requests[0].data[2], 0x10);
-            if (size <= 256) {
+            if (size <= kCapacity) {
                 EXPECT_EQ(end.status, Status::Done);
                 EXPECT_EQ(client.length(), size);
-                if (size > 0) {
-                    EXPECT_EQ(std::memcmp(buffer.bytes, pattern(size).data(), size), 0);
-                }
+                EXPECT_EQ(std::memcmp(buffer.bytes, bytes.data(), size), 0);
                 // Segment requests alternate the toggle bit.
                 for (size_t i = 1; i < server.requests.size(); ++i)
                     EXPECT_EQ(server.requests[i].data[0], (i % 2) ? 0x60 : 0x70);
@@ -140,13 +154,20 @@
 
 TEST(SdoUploadTest, ExpeditedReplyLargerThanASmallBufferFails)
 {
-    Exchange server(0x1000, {1, 2, 3, 4});
-    uint8_t small[2 + 4] = {0, 0, 0xA5, 0xA5, 0xA5, 0xA5};
-    SdoClient client;
-    const auto end = server.run(client, client.startUpload(kNode, 0x1000, 0, small, 2, 0, kTimeout));
-    EXPECT_EQ(end.status, Status::Failed);
-    EXPECT_EQ(small[2], 0xA5);
-    EXPECT_EQ(small[5], 0xA5);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    Exchange server(0x1000, {});
+    for (size_t size = 2; size <= bytes.size(); ++size) {
+        server.serve(bytes, size);
+        for (size_t capacity = 1; capacity < size; ++capacity) {
+            SCOPED_TRACE(testing::Message() << size << " bytes into " << capacity);
+            GuardedBuffer buffer;
+            SdoClient client;
+            const auto end =
+                server.run(client, client.startUpload(kNode, 0x1000, 0, buffer.bytes, capacity, 0, kTimeout));
+            EXPECT_EQ(end.status, Status::Failed);
+            EXPECT_TRUE(buffer.guardIntact(capacity));
+        }
+    }
 }
 
 TEST(SdoUploadTest, ProtocolFaultsAbortTheTransfer)
@@ -238,6 +259,34 @@
         EXPECT_FALSE(ignored.send);
         EXPECT_TRUE(client.running());
         EXPECT_EQ(client.onFrame(serverFrame({0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4}), 0).status, Status::Done);
+    }
+}
+
+TEST(SdoUploadTest, AnUploadGivenUpDoesNotSpoilTheNextFromTheSameServer)
+{
+    const std::vector<uint8_t> bytes = pattern(257);
+    // The size is not announced: the client finds out from the segments.
+    Exchange server(0x1008, {}, {true, false});
+    // Too small for the first segment, and for the second: given up with the
+    // toggle bit either way.
+    for (size_t capacity : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "given up at " << capacity << " bytes");
+        server.serve(bytes, bytes.size());
+        GuardedBuffer small;
+        SdoClient first;
+        const auto givenUp =
+            server.run(first, first.startUpload(kNode, 0x1008, 0, small.bytes, capacity, 0, kTimeout));
+        EXPECT_EQ(givenUp.status, Status::Failed);
+        EXPECT_TRUE(small.guardIntact(capacity));
+
+        server.serve(bytes, 20);
+        GuardedBuffer buffer;
+        SdoClient second;
+        const auto end = server.run(
+            second, second.startUpload(kNode, 0x1008, 0, buffer.bytes, GuardedBuffer::kCapacity, 0, kTimeout));
+        EXPECT_EQ(end.status, Status::Done);
+        EXPECT_EQ(second.length(), 20u);
+        EXPECT_EQ(std::memcmp(buffer.bytes, bytes.data(), 20), 0);
     }
 }
 
